When the main window is minimized and the form's size or the window's scale changes, the new size is lost: the window comes back at its old size, so the panels no longer match it. A scale change can also move the minimized window itself into the corner of the work area. A minimized window should stay minimized and untouched, then return at the new size, within its monitor.

fit_to_form computes the outer width and height and hands them to SetWindowPos, whatever state the window is in. For a minimized window that is the wrong target. Windows keeps the rectangle a minimized window returns to separately, as rcNormalPosition in its WINDOWPLACEMENT, and SetWindowPos acts on the minimized window instead. Suppose the normal rectangle runs from (100, 100) to (500, 700) and the form now needs 600 by 700 pixels, status line included. Today the window is restored at 400 by 600. Writing the size into the placement gives (100, 100) to (700, 800).

keep_on_screen has the same blind spot with a worse effect. IsWindowVisible is still true for a minimized window, so the function goes on, and GetWindowRect returns the parking position, typically near (-32000, -32000). With a work area from (0, 0) to (1920, 1040), std::min keeps -32000 and std::max raises it to 0, so the minimized window is moved to the top left corner. If the normal rectangle starts at (1500, 100) and is 600 wide and 500 high, the right answer is a left of 1320 with the top unchanged, and that is what the same clamping gives once outer is the normal rectangle.

I considered refitting on WM_SIZE when the window is restored. That would first show the window at the old size and then resize it. It would also need some memory of whether the size had changed in the meantime, because otherwise every restore would pull back a window that the operator had deliberately placed partly off the screen. Updating the placement at the moment of the change needs no extra state, and the system restores straight to the right rectangle. In fit_to_form I return before place_children, since a minimized window has no useful client area to lay out. The WM_SIZE that comes with the restore should do that layout, as it does for any other size change.

Two details of the placement API matter. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and passing that value back would activate the window, so showCmd has to become SW_SHOWMINNOACTIVE. Also, rcNormalPosition of an ordinary top-level window is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the left or top edge. I therefore shift room by the offset between rcMonitor and rcWork before clamping, and move the normal rectangle by the resulting difference. If the placement cannot be read, both functions leave the window alone.

A window that is not minimized still goes through the same SetWindowPos calls with the same values. A test should minimize the window, change the form's width and the scale, and check that IsIconic still holds and that the window is not activated. After the restore, the outer size should match the form plus the status line, and the rectangle should lie within the work area where it fits. A second case with the taskbar at the top would pin down the coordinate shift.

@@ -133,6 +133,18 @@
   SendMessageW(status_, WM_SIZE, 0, 0);
   const int width = view_->px(form.width());
   const int height = view_->px(form.height()) + status_height();
+  if (IsIconic(hwnd_)) {
+    // The size it returns to; its children are placed once it is back.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd_, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd_, &placement);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   place_children();
 }
@@ -169,14 +181,30 @@
   if (!IsWindowVisible(hwnd_) ||
       !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
     return;
-  const RECT room = monitor.rcWork;
+  RECT room = monitor.rcWork;
   RECT outer;
   GetWindowRect(hwnd_, &outer);
+  const bool minimized = IsIconic(hwnd_) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (minimized) {
+    // The place it returns to, told in workspace coordinates: the work area
+    // begins there where the monitor does.
+    if (!GetWindowPlacement(hwnd_, &placement)) return;
+    outer = placement.rcNormalPosition;
+    OffsetRect(&room, monitor.rcMonitor.left - room.left, monitor.rcMonitor.top - room.top);
+  }
   const int left =
       std::max(room.left, std::min(outer.left, room.right - (outer.right - outer.left)));
   const int top = std::max(room.top, std::min(outer.top, room.bottom - (outer.bottom - outer.top)));
-  if (left != outer.left || top != outer.top)
+  if (left == outer.left && top == outer.top) return;
+  if (minimized) {
+    OffsetRect(&placement.rcNormalPosition, left - outer.left, top - outer.top);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd_, &placement);
+  } else {
     SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void MainWindow::set_status(const std::string& text) {
